The frame times the web page can read are a mean and a longest frame, both counted from the start of the show. After a change of raster kernels mid-show, the mean mixes frames from both sets, and one early stall stays the longest frame until the show is started again. Neither figure tells how long most frames take. A measuring page should be able to begin a fresh measurement while the show runs, see how many frames it covers, and ask what time a given percentage of those frames stays within. Pages that never ask for a fresh measurement should read the same figures as today, and the frame count should still run from the start.

The timing state today is two doubles beside the frame counter: `frameMsSum` and `frameMsMost`. `FrameLoop` adds each frame's `ms` to the sum and raises the maximum, `vf_web_start` zeroes both, and the two queries return `frameMsSum / frames` and `frameMsMost`. Nothing else clears them, so the only measurement a page can make is one that begins with the show.

That is awkward next to `vf_web_use_kernels`, whose comment says it exists for measurements and takes effect from the next frame on. Suppose 600 frames take 8 ms each with one set, the page switches, and 600 more take 4 ms each. The mean then reads 6 ms, which describes neither set, and the longest frame reads 8 ms, which belongs to the set no longer in use. A page could recover the second mean by multiplying means by frame counts and subtracting, but a maximum cannot be undone that way.

The second gap is what the two figures can express. Take 1000 frames, 990 of them at 5.1 ms and 10 at 40 ms. The mean is 5.449 ms and the longest is 40 ms, and neither says whether the slow frames are one in a hundred or one in ten. For a show that has to keep up with the browser's animation frames, the share of frames within a given time is the more useful number, so a percentile belongs with the other two.

I gather the measurement in one small struct, `FrameTimes`, holding its own count, sum, maximum and a histogram. Its own count matters: `frames` is documented as frames since the start and `vf_web_frames` returns it to the page, so it has to keep that meaning when a measurement begins again. If I restarted only the sum and went on dividing by `frames`, the mean would come out too small. With the count inside the struct, clearing everything is one assignment of `FrameTimes{}`, used both by the show's start and by the restart.

I considered letting `vf_web_use_kernels` clear the times by itself. That would change what an existing caller reads after a switch, and a script that takes figures over a whole show would silently lose its first part. A separate exported call, `vf_web_restart_frame_times`, leaves that decision to the page. I say in the comment on `vf_web_use_kernels` that the times run on across a change of set, because the combination is the obvious use and the behaviour is easy to assume wrongly.

For the percentile, the simplest exact way is to keep every frame time and sort on request. That makes a vector grow for as long as the show runs, inside the loop being measured, and it makes the query more expensive with every frame. A histogram of fixed size costs one increment per frame and a bounded walk per query. I choose 256 steps of 0.25 ms, which puts the start of the last step at 63.75 ms, far beyond a frame at 60 per second. Browsers round their clock to some degree anyway, so finer steps would probably promise precision that the input lacks.

The price is resolution: the answer is the upper edge of the step that holds the requested frame, so it can be up to 0.25 ms too high but never too low. That is the right side to err on for "this share stays within this time". I also cap the answer at the longest frame, since an answer above the maximum would look like a mistake. The last step has no upper edge, so a percentile that falls there returns the longest frame, which is still a true bound though a coarser one.

With the 1000 frames above, 5.1 ms lands in step 20, whose upper edge is 5.25 ms. The 95th percentile asks for frame 950 in ascending order and gives 5.25, and the 99th asks for frame 990 and gives 5.25 too. The 100th asks for frame 1000, which lies in step 160 with an upper edge of 40.25 ms; the cap brings that down to 40, equal to the longest frame. In the kernel example, a restart at the switch makes the mean 4 ms and the longest 4 ms, while `vf_web_frames` still reports 1200.

The edges need a defined answer. With no frame measured yet, the mean is 0 as it is now, and the percentile is 0 too. The rank is rounded up and is at least 1, so a request for 0 percent means the fastest frame's step, not a frame that does not exist. Percentages outside 0 to 100 are clamped, because the argument comes from script. The product of count and percentage is formed in `long long`, so that a page left running for days does not overflow it.

When a frame is counted does not change. The early return when `live` is false still comes before the measurement, so a frame in which the show was stopped enters neither `frames` nor the times. The last frame of a normal end is added before `running` is tested, as today. The restart touches no show state, and the browser runs the page's calls and the frame loop on one thread, so it cannot split a frame's bookkeeping. Calling it after the show has ended simply empties the figures until the next start.

A small query for the number of timed frames completes the set. After a restart, a percentile over a handful of frames means little, and the page should be able to wait until enough have been measured. It could keep the difference of two `vf_web_frames` values itself, but then every measuring script has to repeat that bookkeeping and get it right across a new start of the show.

A test should pin down that, without a restart, the mean, the longest and the timed count match the whole show, with the timed count equal to `vf_web_frames`. After a restart it should see the timed count begin at 0 while `vf_web_frames` carries on. It should also check that percentiles never fall as the percentage rises and that the 100th equals the longest frame. Those relations hold whatever the speed of the machine, so the test needs no fixed times.

@@ -14,8 +14,14 @@
 // closes and the music stops, as Show::Finish does on the desktop) or on
 // Escape or the page closing (the display layer's shutdown sequence); either
 // way the loop stops and the page is told, and may start the show again.
+//
+// The page can read how long the frames take: their mean, the longest, and the
+// time a given percentage of them stays within. A measurement begins with the
+// show and again whenever the page asks, so that a stretch of the show or one
+// kernel set can be timed by itself.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "display/display_web.h"
@@ -28,11 +34,46 @@
 
 namespace {
 
+// The times of the frames of one measurement, each from the clock to the
+// canvas. Besides the sum and the longest it counts the frames per step of
+// kStepMs, so its size is fixed however long the show runs; the last step
+// also takes every longer frame.
+struct FrameTimes {
+  static constexpr double kStepMs = 0.25;
+  static constexpr int kSteps = 256;
+
+  int count = 0;
+  double sum = 0;
+  double most = 0;
+  int steps[kSteps] = {};
+
+  void Add(double time) {
+    ++count;
+    sum += time;
+    if (time > most) most = time;
+    ++steps[static_cast<int>(std::min(time / kStepMs, kSteps - 1.0))];
+  }
+  double Mean() const { return count > 0 ? sum / count : 0.0; }
+  // The time `percent` % of the frames stay within: the upper edge of the step
+  // that percentage is reached in, but never more than the longest frame. 0
+  // without frames.
+  double Percentile(int percent) const {
+    if (count == 0) return 0.0;
+    const long long share = static_cast<long long>(count) * std::clamp(percent, 0, 100);
+    const long long rank = std::max(1LL, (share + 99) / 100);
+    long long seen = 0;
+    for (int i = 0; i < kSteps - 1; ++i) {
+      seen += steps[i];
+      if (seen >= rank) return std::min(most, (i + 1) * kStepMs);
+    }
+    return most;
+  }
+};
+
 std::unique_ptr<Show> show;
 bool live = false;       // started, and neither at its end nor stopped
 int frames = 0;          // frames composed and presented since the start
-double frameMsSum = 0;   // the time those took, from the clock to the canvas
-double frameMsMost = 0;  // the longest of them
+FrameTimes frameTimes;   // since the start, or since the page began them again
 
 EM_JS(void, vf_page_show_ended, (), {
   if (Module['onShowEnd']) Module['onShowEnd']();
@@ -57,8 +98,7 @@
   if (!live) return;  // stopped inside the frame's ptc_update
   const double ms = emscripten_get_now() - start;
   ++frames;
-  frameMsSum += ms;
-  if (ms > frameMsMost) frameMsMost = ms;
+  frameTimes.Add(ms);
   if (!running) {
     show->Finish();
     Ended();
@@ -82,7 +122,7 @@
   show->Start();
   live = true;
   frames = 0;
-  frameMsSum = frameMsMost = 0;
+  frameTimes = FrameTimes{};
   emscripten_set_main_loop(FrameLoop, 0, 0);
   return 0;
 }
@@ -104,15 +144,31 @@
   return FMUSIC_GetRow(mod);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double vf_web_frame_ms_mean() {
-  return frames > 0 ? frameMsSum / frames : 0.0;
+  return frameTimes.Mean();
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double vf_web_frame_ms_most() {
-  return frameMsMost;
+  return frameTimes.most;
+}
+// The milliseconds `percent` % (0 .. 100) of the timed frames stay within, at
+// most 0.25 too high below 63.75; from there on the longest frame's time.
+extern "C" EMSCRIPTEN_KEEPALIVE double vf_web_frame_ms_percentile(int percent) {
+  return frameTimes.Percentile(percent);
+}
+// The frames the times above cover; vf_web_frames counts from the start.
+extern "C" EMSCRIPTEN_KEEPALIVE int vf_web_timed_frames() {
+  return frameTimes.count;
+}
+
+// Begins the frame times again with the next frame; the show and its frame
+// count go on.
+extern "C" EMSCRIPTEN_KEEPALIVE void vf_web_restart_frame_times() {
+  frameTimes = FrameTimes{};
 }
 
 // For measurements (tests/web/measure_show.js): the raster row kernels of
 // `set` (a raster::KernelSet; 0 is the best this build has) from the next
-// frame on. 0 when this build lacks that set.
+// frame on. 0 when this build lacks that set. The frame times run on across
+// the change; vf_web_restart_frame_times times the new set by itself.
 extern "C" EMSCRIPTEN_KEEPALIVE int vf_web_use_kernels(int set) {
   return raster::UseKernels(static_cast<raster::KernelSet>(set)) ? 1 : 0;
 }
